When one of the generic chart plug-in tests fails, the output often doesn't say what went wrong. Three of the four series cases share one trace, several checks report only that a condition was false, and the first library without a usable plug-in ends the installed-libraries test before the second is tried. The messages of the axis and series checks are also thinly covered: no axis ever names a quantity the model lacks, and no case has only valid names. Please make these failures point to their cause and cover those message cases. The plug-in itself must not change.

These tests exist in part to pin the messages the plug-in gives when an axis or a series names no quantity, or one the model lacks. Two things are weak today: the set of message situations they cover, and what the tests print when a check does not hold. I treat them together, because a wrong message is only useful to a maintainer if the failure shows which situation produced it.

The series test traces each case with caso.series.front(). Its four cases start with "", "Massa", "Massa" and "Massa", so the first trace is empty and the other three are identical. If the case with Saida("massa") started to accept the name regardless of case, the output would show the trace "Massa" and a missing message. The reader would then have to work out which of three rows had failed.

I give each row a short nome and trace that. With the same regression, the trace now reads "name differing only in case". A row index would also be unique, but someone would have to count rows to use it, and it would shift whenever a row is inserted. The description also takes over from the "case matters" comment, so the explanation appears in the output as well as in the source.

The axis test has a larger gap. Its name promises axes the model lacks, yet the only axis that gets "Parâmetro do eixo 2 é inexistente no modelo" is the one with an empty Parametro, which also gets the undefined message. No axis ever carries a real but unknown name. If the plug-in stopped reporting unknown names and kept both messages for empty ones, this test would still pass.

So I add the axes "x" and "w" against a model whose rows start with "x" and "z". The expected result is exactly "Parâmetro do eixo 2 é inexistente no modelo", with no undefined message, because "w" is a name. The same pair is checked before fOnGetParametrosModelo is assigned, and there the expected list is empty. That matches what the present test already shows for "x" without the handler: with no list of quantities, only undefined axes are reported.

The valid outcome deserves a row too. Today the axis test has no list of axes that is wholly in order, and neither does the series table. A check that always added some message would be noticed only through rows that expect other messages as well. I add two axes named "x" with the handler assigned, and a series "Massa" with Saida("Massa"), and both expect no messages.

Order needs care. The contract in the plug-in's header promises one message per axis or series that names no quantity or an unknown one, but it does not say whether the check makes one pass or two. For mixed rows I therefore choose inputs where both readings agree. The series "" followed by "Massa" in an empty model gives the undefined message for series 1 and then the unknown message for series 2, either way. The reverse order, an unknown name before an empty one, could come out differently, so I leave that pair out instead of guessing.

The axis row with "" and "w" follows the same rule. Axis 1 gets both messages, as the empty axis does in the present test, and axis 2 gets only the unknown one. All messages for axis 1 come before the single one for axis 2 whether the check makes one pass or two, so the expected three lines are safe. I keep two empty axes to the group without the handler, because with it their four messages could be interleaved in two ways.

The axis rows run in two groups, because the handler is either unassigned or assigned. A small lambda runs a list of rows, and the assignment stands between its two calls. I could instead put the handler in the table and clear it for some rows, but that would rest on how an event is unassigned, which these tests do not otherwise use. The row names say "no model list" in the first group, so a failure there cannot be mistaken for one in the second.

ComSeries and ComEixos have a quieter problem. They write the record text into "Series" or "Eixos" with SetPropriedadeValor, and if the item had no such property the write would probably change nothing. The test would then go on with the wrong study and fail later on a message comparison. An EXPECT_TRUE on ExistePropriedade before the write names the missing property. Both properties are there today, since the existing checks read back the names that were written.

Several checks wrap Empty() or empty() in EXPECT_TRUE. When an answer is not empty, they report that the expression was false and nothing about the contents. Comparing Textos(...) with Linhas{} asks the same question and prints the offending lines. I do this for the calls made before the chart is prepared, for the "Limites" tab and for the "Formatacao" check. The chart host record needs no Textos, since it is already compared directly with Linhas elsewhere.

Two other checks bundle separate facts. The default axes test joins AutoMin and AutoMax with &&, so a failure says neither which flag nor which axis. The margin test compares two vectors of four numbers: with a right margin of 16, it prints 15, 21, 16, 6 against 15, 21, 17, 6 and leaves the reader to match positions to sides. Split up, the failing line names editor->MargemDireita() with 16 and 17. The same test dereferences ControleGeralAtual() unchecked, so I assert that pointer first, because a null there would crash the run instead of failing the test.

The installed-libraries test uses ASSERT_NE on the result of the dynamic_cast. A missing object and an object of another class look the same there, and the assertion leaves the test, so the second library goes unexamined. I test DllBase first and report the two causes separately, then continue with the next library. The test still fails in either case. An exception from loading a library would still end the test, and I leave that alone, since it should carry its own explanation.

All expected values already asserted are kept, including the margins, the message texts and the count of one registered tool. No production code is involved. What has to be confirmed is that the new message rows hold for the plug-in as it stands. They follow from its stated contract and from the cases already tested, and the only freedom I saw, the order of messages, is avoided by the choice of inputs.

@@ -36,6 +36,7 @@
       series.Append(serie);
     }
     TSetupItem item = Item();
+    EXPECT_TRUE(item.ExistePropriedade("Series")) << "the chart's item has no property Series to fill";
     item.SetPropriedadeValor("Series", TMegaValue("tpGrafico.TSerie").ExportarArray(series));
     return item;
   }
@@ -47,6 +48,7 @@
       eixos.Append(eixo);
     }
     TSetupItem item = Item();
+    EXPECT_TRUE(item.ExistePropriedade("Eixos")) << "the chart's item has no property Eixos to fill";
     item.SetPropriedadeValor("Eixos", TMegaValue("tpGrafico.TEixo").ExportarArray(eixos));
     return item;
   }
@@ -66,28 +68,67 @@
 
 TEST_F(GraficoGenericoTest, SeriesCheckNamesUndefinedAndUnknownSeries) {
   const struct {
+    const char* nome;  // what a failure shows
     std::vector<std::string> series;
     std::vector<TSetupItem> modelo;
     Linhas mensagens;
   } casos[] = {
-      {{""}, {}, {"Série 1 não foi definida"}},
-      {{"Massa"}, {}, {"Série 1 é inexistente no modelo"}},
-      {{"Massa"}, {Saida("massa")}, {"Série 1 é inexistente no modelo"}},  // case matters
-      {{"Massa", ""}, {Saida("Massa")}, {"Série 2 não foi definida"}},
+      {"undefined", {""}, {}, {"Série 1 não foi definida"}},
+      {"two undefined", {"", ""}, {}, {"Série 1 não foi definida", "Série 2 não foi definida"}},
+      {"unknown in an empty model", {"Massa"}, {}, {"Série 1 é inexistente no modelo"}},
+      {"two unknown in an empty model",
+       {"Massa", "Volume"},
+       {},
+       {"Série 1 é inexistente no modelo", "Série 2 é inexistente no modelo"}},
+      {"name differing only in case", {"Massa"}, {Saida("massa")}, {"Série 1 é inexistente no modelo"}},
+      {"known", {"Massa"}, {Saida("Massa")}, {}},
+      {"known, then undefined", {"Massa", ""}, {Saida("Massa")}, {"Série 2 não foi definida"}},
+      {"known, then unknown", {"Massa", "Volume"}, {Saida("Massa")}, {"Série 2 é inexistente no modelo"}},
+      {"undefined, then unknown",
+       {"", "Massa"},
+       {},
+       {"Série 1 não foi definida", "Série 2 é inexistente no modelo"}},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.series.front());
+    SCOPED_TRACE(caso.nome);
     EXPECT_EQ(Textos(Verificar(Estudo(ComSeries(caso.series), caso.modelo), "Series")), caso.mensagens);
   }
 }
 
 TEST_F(GraficoGenericoTest, AxisCheckNamesUndefinedAxesAndThoseTheModelLacks) {
-  const TSetupGlobal estudo = Estudo(ComEixos({"x", ""}));
-  EXPECT_EQ(Textos(Verificar(estudo, "Eixos")), Linhas{"Parâmetro do eixo 2 não foi definido"});
+  struct TCaso {
+    const char* nome;  // what a failure shows
+    std::vector<std::string> parametros;
+    Linhas mensagens;
+  };
+  const auto verificarCasos = [this](const std::vector<TCaso>& pCasos) {
+    for (const TCaso& caso : pCasos) {
+      SCOPED_TRACE(caso.nome);
+      EXPECT_EQ(Textos(Verificar(Estudo(ComEixos(caso.parametros)), "Eixos")), caso.mensagens);
+    }
+  };
+  // While nobody answers for the model's quantities, only undefined axes are named.
+  verificarCasos({
+      {"no model list: second undefined", {"x", ""}, {"Parâmetro do eixo 2 não foi definido"}},
+      {"no model list: both undefined",
+       {"", ""},
+       {"Parâmetro do eixo 1 não foi definido", "Parâmetro do eixo 2 não foi definido"}},
+      {"no model list: both defined", {"x", "w"}, {}},
+  });
+  // With the list, an undefined axis is also one the model lacks.
   plugin->fOnGetParametrosModelo = [] { return TMatrizStr{TVetorStr{"x", "1"}, TVetorStr{"z", "2"}}; };
-  EXPECT_EQ(Textos(Verificar(estudo, "Eixos")),
-            (Linhas{"Parâmetro do eixo 2 não foi definido", "Parâmetro do eixo 2 é inexistente no modelo"}));
-  EXPECT_TRUE(Verificar(estudo, "Formatacao").Empty());
+  verificarCasos({
+      {"known, then undefined",
+       {"x", ""},
+       {"Parâmetro do eixo 2 não foi definido", "Parâmetro do eixo 2 é inexistente no modelo"}},
+      {"known, then unknown", {"x", "w"}, {"Parâmetro do eixo 2 é inexistente no modelo"}},
+      {"undefined, then unknown",
+       {"", "w"},
+       {"Parâmetro do eixo 1 não foi definido", "Parâmetro do eixo 1 é inexistente no modelo",
+        "Parâmetro do eixo 2 é inexistente no modelo"}},
+      {"both known", {"x", "x"}, {}},
+  });
+  EXPECT_EQ(Textos(Verificar(Estudo(ComEixos({"x", ""})), "Formatacao")), Linhas{});
 }
 
 TEST_F(GraficoGenericoTest, FormattingReloadsEveryArrayAndEmptiesThoseTheItemLacks) {
@@ -112,7 +153,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(eixos[i].ID, "Eixo" + std::to_string(i + 1));
     EXPECT_EQ(eixos[i].Titulo.Texto, "Eixo " + std::to_string(i + 1));
-    EXPECT_TRUE(eixos[i].AutoMin && eixos[i].AutoMax);
+    EXPECT_TRUE(eixos[i].AutoMin) << "axis " << i + 1;
+    EXPECT_TRUE(eixos[i].AutoMax) << "axis " << i + 1;
   }
 }
 
@@ -128,10 +170,10 @@
   plugin->ImportarConteudo(TVetorStr{"x"});
   EXPECT_EQ(plugin->GetTitulo(), "");
   EXPECT_EQ(plugin->GetEixoTitulo(0), "");
-  EXPECT_TRUE(plugin->ExportarSetup().Empty());
-  EXPECT_TRUE(plugin->ExportarConteudo().Empty());
-  EXPECT_TRUE(plugin->GetResultadoAbaEspecial("Eixos").Empty());
-  EXPECT_TRUE(programa->ChartHost().empty());
+  EXPECT_EQ(Textos(plugin->ExportarSetup()), Linhas{});
+  EXPECT_EQ(Textos(plugin->ExportarConteudo()), Linhas{});
+  EXPECT_EQ(Textos(plugin->GetResultadoAbaEspecial("Eixos")), Linhas{});
+  EXPECT_EQ(programa->ChartHost(), Linhas{});
 }
 
 // Once prepared, data, formatting and the text operations reach the chart host.
@@ -161,14 +203,17 @@
             (Linhas{"Iniciar", "ConfiguraIndice Eixos|Eixos|Eixo|Eixo", "AdicionarPropriedadePadrao tpGrafico.TEixo Eixo0",
                     "AdicionarPropriedade tpGrafico.TEixo Eixo1", "AdicionarPropriedade tpGrafico.TEixo Eixo2"}));
   // The plug-in's visual operations now reach the editor, set without borders in its margins.
-  TControleBase* editor = plugin->ControleGeralAtual()->ControleAtual();
-  ASSERT_NE(editor, nullptr);
-  EXPECT_EQ((std::vector<int>{editor->MargemEsquerda(), editor->MargemSuperior(), editor->MargemDireita(),
-                              editor->MargemInferior()}),
-            (std::vector<int>{15, 21, 17, 6}));
+  auto* alvo = plugin->ControleGeralAtual();
+  ASSERT_NE(alvo, nullptr) << "the visual operations have no target";
+  TControleBase* editor = alvo->ControleAtual();
+  ASSERT_NE(editor, nullptr) << "the target of the visual operations has no control";
+  EXPECT_EQ(editor->MargemEsquerda(), 15);
+  EXPECT_EQ(editor->MargemSuperior(), 21);
+  EXPECT_EQ(editor->MargemDireita(), 17);
+  EXPECT_EQ(editor->MargemInferior(), 6);
   EXPECT_EQ(Textos(plugin->GetResultadoAbaEspecial("Eixos")),
             Textos(TMegaValue("tpGrafico.TEixo").ExportarArray(Generico().Eixos)));
-  EXPECT_TRUE(plugin->GetResultadoAbaEspecial("Limites").Empty());
+  EXPECT_EQ(Textos(plugin->GetResultadoAbaEspecial("Limites")), Linhas{});
 
   // A second request frees the first editor; a list of kind itEspecialPlus shows the edit bar.
   plugin->EditarPropriedadeEspecial(0, estudo.GetPropriedadeIndex("PlotPlane", "Series"), estudo, form.get());
@@ -189,8 +234,16 @@
   for (const auto& [arquivo, id] : bibliotecas) {
     SCOPED_TRACE(arquivo);
     TBaseDLL carregador(arquivo);
+    // A library that fails does not keep the next one from being checked.
+    if (carregador.DllBase == nullptr) {
+      ADD_FAILURE() << "the library gave no object";
+      continue;
+    }
     auto* plugin = dynamic_cast<TCustomDLLGraficoGenerico*>(carregador.DllBase);
-    ASSERT_NE(plugin, nullptr);
-    EXPECT_EQ(plugin->Setup.GetTotalItensTipo(id), 1);
-  }
-}
+    if (plugin == nullptr) {
+      ADD_FAILURE() << "the library's object is not a chart plug-in of the generic kind";
+      continue;
+    }
+    EXPECT_EQ(plugin->Setup.GetTotalItensTipo(id), 1) << "registrations of tool " << id;
+  }
+}
